The car tests cover health below zero with the single value -12, and check only that it resets to 0 and shows pattern 3. Also cover -1, the first value below zero, and check that negative health gives the same speed limits as health 0, so a badly damaged car cannot escape them.

NegativeHealthCountsAsZero sets Health to -12, drives one tick, and expects Health to be 0 and Pattern() to be 3. That leaves two gaps. The value is well below zero, so a correction that starts a little too low would still pass. The test also says nothing about the limits that come with the damage, although its name promises that negative health counts as zero. The rows of DamageTableTest stop at health 0, so they do not cover this either.

I put the limits into the existing table instead of repeating more expectations in the single test. The row for health 0 is DamageCase{0, 3, 120, 6, -3}: pattern 3, then the step delay 120, the top speed 6 and the reverse limit -3. Rows for -1 and -12 with the same four results state directly that they match zero, and the table's test body probably needs no change, because it already takes health as a parameter. The reset of Health itself is not a column of the table, so NegativeHealthCountsAsZero still has to check it, now for both values.

With health -1, the present lines check nothing. Under the new ones, one tick must leave Health at 0 and the pattern at 3, and the table must give 120, 6 and -3. With health -12, the two present checks remain, and the same three limits are now expected as well. If the reset only began at -2, for example, the present test would pass and the new one would fail at -1.

Each value gets its own CarFixture, so the second case does not start from the state the first one left, and a failed expectation prints the health it belongs to. I expect the car's code to meet these values already, because health 0 has its own row and -12 already shows that row's pattern. The order in which the car resets health and picks its limits still has to be checked, since the limits must be right on the first tick.

@@ -119,7 +119,9 @@
                       DamageCase{74, 1, 60, 11, -6}, DamageCase{50, 1, 60, 11, -6},
                       DamageCase{49, 2, 90, 8, -4}, DamageCase{30, 2, 90, 8, -4},
                       DamageCase{25, 2, 90, 8, -4}, DamageCase{24, 3, 120, 6, -3},
-                      DamageCase{0, 3, 120, 6, -3}));
+                      DamageCase{0, 3, 120, 6, -3},
+                      // Below zero the car is as wrecked as at zero, from the first point on.
+                      DamageCase{-1, 3, 120, 6, -3}, DamageCase{-12, 3, 120, 6, -3}));
 
 TEST(Car, HealthAbove100LeavesTheLimitsAsTheyWere) {
   CarFixture g;
@@ -132,11 +134,13 @@
 }
 
 TEST(Car, NegativeHealthCountsAsZero) {
-  CarFixture g;
-  g.R().Health = -12;
-  g.Drive(1);
-  EXPECT_EQ(g.R().Health, 0);
-  EXPECT_EQ(g.Car().Pattern(), 3);
+  for (int health : {-1, -12}) {
+    CarFixture g;
+    g.R().Health = health;
+    g.Drive(1);
+    EXPECT_EQ(g.R().Health, 0) << health;
+    EXPECT_EQ(g.Car().Pattern(), 3) << health;
+  }
 }
 
 TEST(Car, ShowsPatternZeroWhileTheRaceStands) {
